DecodeBmp reads the 12-byte core header and the Windows info headers, but not the two info headers of OS/2 2.x, which are 64 and 16 bytes long. Bitmaps stored that way are refused, although BmpImage.h promises an info header of any version. Please read both kinds when their pixels are uncompressed, RLE8 or RLE4. The other OS/2 compressions, Huffman and RLE24, should still raise EInvalidGraphic, with a message that names them rather than mistaking them for bit masks or JPEG data. Files with the headers accepted today must decode as before.

ReadHeader picks its branch by the info header's size. One branch takes CoreHeaderSize, and the next takes 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 in its short form, so neither branch reads it and the file is refused because of its size alone. BmpImage.h says that DecodeBmp reads an info header of any version, so the gap is in this code and not in its contract. The skin loader and the Windows bitmap class both pass files to DecodeBmp, so they gain the two header kinds without any change of their own.

The 64-byte header shares its first 40 bytes with the plain info header: width at 4, height at 8, bit count at 14, compression at 16 and colour count at 32. That makes the existing branch the right home for it, because a separate branch would only repeat those reads. Palette entries also match, at four bytes each. Only the 12-byte branch sets paletteEntry to 3, so nothing has to be done about that here.

The 16-byte header ends right after the bit count. Reading compression at offset 16 or the colour count at offset 32 would therefore pick up palette or pixel bytes, or run past the end of a tiny file. Those two reads have to depend on the header being longer than 16 bytes. When they are skipped, compression keeps its BiRgb default and colours stays 0. The palette code further on takes 0 to mean as many colours as the bits allow, which is also what the short header means.

The real trap is the compression number. Under an OS/2 header, 1 and 2 are RLE8 and RLE4 as usual, but 3 is Huffman coding and 4 is RLE24. In the enum here those two numbers are BiBitFields and BiJpeg. If I merely added 64 to the list of sizes, a Huffman file would get a maskCount of 3, and the fields from offset 40 would be read as colour masks. An RLE24 file would probably be reported as holding JPEG data. Both are wrong, so the OS/2 numbers need their own check before maskCount is computed.

I make that check a list of what is accepted, BiRgb, BiRle8 and BiRle4, instead of a list of what is refused. Compression 5 and 6 have no meaning under an OS/2 header that I can rely on, yet 6 is BiAlphaBitFields and would ask for four masks. With the accepted list, both end in the message about an unknown compression. Decoding RLE24 as well is tempting, but it needs three-byte run values in the run-length decoder, and BmpImage.h lists only RLE8 and RLE4. I leave it refused, with a message that names it.

Take a 2 x 2 bitmap at 24 bits with a 64-byte header and compression 0. Its pixels start at offset 78, each row takes 8 bytes with padding, and the file is 94 bytes long. Today the size 64 matches neither branch and the file is refused. Afterwards the header yields width 2, height 2, bitCount 24 and BiRgb, afterInfo is 78, and the image decodes. With compression 4 in the same header, the error becomes "Bitmap image is not valid: OS/2 bitmaps with RLE24 compression are not supported".

For the sizes accepted today nothing moves. Apart from the 12-byte header, whose own branch stays as it is, they are all longer than 16 bytes, so compression and the colour count are still read from the same offsets, and the OS/2 check does not run for them. The in.Span call covers infoSize bytes before any field is read, so a file cut inside one of the new headers leaves through the same error exit as the others.

Tests should pin down a 64-byte header with 24-bit pixels and one with RLE8 data. They should also cover a 16-byte header with a 4-bit palette, whose 16 entries take 64 bytes and put the pixels at offset 94. That case fails if the later fields are read by mistake. Compressions 3, 4 and 6 under a 64-byte header should each raise EInvalidGraphic, and a 56-byte header with bit masks should still decode as it does now.

@@ -1,5 +1,5 @@
 /*
- * Decodes Windows bitmap files into a TRawImage and writes a TRawImage back as an uncompressed
+ * Decodes Windows and OS/2 bitmaps into a TRawImage and writes a TRawImage back as an uncompressed
  * 24-bit bitmap. ReadHeader checks the file and info headers and gathers the size, pixel format,
  * palette and masks into a THeader, throwing before any pixel is read. DecodeBmp then hands
  * run-length data to TRleDecoder or reads each stored row with the indexed, bit-masked or copying
@@ -24,7 +24,14 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The info headers of OS/2 2.x begin like the plain one. The short one stops after the bit count,
+// and the fields it lacks count as 0.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2ShortHeaderSize = 16;
+constexpr bool IsOs2Header(uint32_t infoSize) { return infoSize == Os2HeaderSize || infoSize == Os2ShortHeaderSize; }
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitFields = 6 };
+// Under an OS/2 2.x header 0, 1 and 2 mean the same as above, but 3 and 4 do not.
+enum : uint32_t { Os2Huffman = 3, Os2Rle24 = 4 };
 
 // The decoder's one error exit.
 [[noreturn]] void Invalid(const String& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
@@ -68,6 +75,20 @@
     bool hasMasks = false;
     size_t pixelsAt = 0;
 };
+
+// Lets through the compressions that an OS/2 2.x header shares with the Windows ones and refuses
+// the rest. Must run before the number is taken for a Windows one, which would read masks for
+// Huffman data and see a JPEG in RLE24 data.
+void CheckOs2Compression(uint32_t compression) {
+    switch (compression) {
+        case BiRgb:
+        case BiRle8:
+        case BiRle4: return;
+        case Os2Huffman: Invalid("OS/2 bitmaps with Huffman compression are not supported");
+        case Os2Rle24: Invalid("OS/2 bitmaps with RLE24 compression are not supported");
+        default: Invalid(Format("its compression %u is unknown", compression));
+    }
+}
 
 THeader ReadHeader(const uint8_t* data, size_t size) {
     // The first Span covers the magic, the pixel offset and the info header size, the 18 bytes
@@ -88,17 +109,23 @@
         h.bitCount = in.U16(info + 10);
         h.paletteEntry = 3;
         afterInfo = info + CoreHeaderSize;
-    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+    } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124 ||
+               IsOs2Header(infoSize)) {
         // The whole header must be present before its fields are read; width and height are signed
         // 32-bit values.
         in.Span(info, infoSize);
         h.width = int32_t(in.U32(info + 4));
         h.height = int32_t(in.U32(info + 8));
         h.bitCount = in.U16(info + 14);
-        h.compression = in.U32(info + 16);
-        h.colours = in.U32(info + 32);
+        // The short OS/2 header has ended here: its pixels are uncompressed and its palette is full.
+        if (infoSize > Os2ShortHeaderSize) {
+            h.compression = in.U32(info + 16);
+            h.colours = in.U32(info + 32);
+        }
+        if (IsOs2Header(infoSize)) CheckOs2Compression(h.compression);
         afterInfo = info + infoSize;
-        // Masks stand inside the larger headers, or right after the plain one.
+        // Masks stand inside the larger Windows headers, or right after the plain one; the OS/2
+        // headers have none.
         const size_t maskCount = h.compression == BiAlphaBitFields ? 4 : h.compression == BiBitFields ? 3 : 0;
         if (maskCount > 0) {
             // In headers larger than 40 bytes the masks sit at offset 40, and as many are read as
